The publication's tests check what an issue button opens only for the first issue and only for an account that has both a token and a member number. The address cases cover an address that already has a query only for one complete account with a plain token. A button that opened the wrong issue, or a bad address for an incomplete account, would go unnoticed. Please have the tests check both issue buttons, accounts that lack the token or the member number, and these same gaps, plus a token that needs escaping, for addresses with a query.

The button test draws two issues, Spring and Winter, and checks that the second one carries the title Winter. It then calls `MyButtonClicked` on the first button alone and compares `OpenedUrls` with one address. That address has `issue=14`, the token `tok` and the member number 4600123. The Winter issue has its own viewer address with `issue=13`, but no check ever looks at what its button opens.

This matters because a grid of buttons can go wrong in exactly that way. If every button ended up with the first issue's address, or if the second one opened its document, the present checks would still pass. The title check covers the label of the second button but says nothing about its target. In the same way, the address check covers the target of the first button but says nothing about its label.

The second gap is the account. The button test works with one complete account, as its expected address shows. `AccountEntity` lets `Token` be null and `MemberNumber` be absent, so an incomplete account is an ordinary state of the record. The address cases cover those states by calling `ViewerUrl` directly, but no test takes such an account from the preferences through the handler to the opened address.

The third gap is in the address cases themselves. The cases with an empty token, a null token, a missing member number and a null account all start from an address without a query. The case for an address that has `n=14` uses a complete account with a plain token. The join character and the account parameters are therefore never varied together, although the viewer addresses in the button test all have a query, so the combination is the one that the buttons in this file use.

For the address cases I extend the existing table, because its loop already compares each row and prints the expected address on failure. With `n=14` in the address and a null token, there is no row today. The new row expects the address to continue with `&`, the source parameter and a trailing `&`, and to stop there although the account has the number 4600123. With `tok` and no member number, the new row ends after `accounttoken=tok` and has no trailing `&`.

I also add a row for an account that has neither a token nor a member number, on the address without a query. It must give the same short address as a null token with a number. The token that contains query characters gets a row with `n=14` as well. There the `&` inside the token must come out as `%26`, while the `&` that joins the source stays as it is, so the row keeps an escaped separator and a real one apart in the same address.

For the buttons, three tests now need the same two issues on the screen. Copying the raise of `OnPelnorDataUpdatedEvent` and the following frame into each test would repeat the same feed entries and the same explanation three times. I move them into a fixture helper, `DrawTwoIssues`, with the entries unchanged and still with one `runtime.Step(Frame)` after the raise. The comments about the fourth field and about the frame move with the code they explain.

A second helper, `UrlsOpenedBy`, empties `OpenedUrls`, calls the handler of one button and returns what was opened. Emptying it on every call keeps the result of the first button out of the check for the second. I return the whole vector rather than its last entry, so a handler that opens two addresses, or none, fails the comparison. The helper uses `at` for the index, so a missing button raises an exception instead of reading past the end of the vector.

I keep calling `MyButtonClicked` directly, as the present test does. A real tap would need a name or a point for each grid entry, and it would mix layout questions into a test about addresses. The network checks stay in the existing test and in the same order: the buttons are not interactable after the offline event and are interactable again after the online one. Only then do the two address checks run.

With the complete account, the first button's expected address stays exactly what it is today. For the second button the present test gives no verdict at all, whatever the button opens. The new check accepts only one opened address, which has `issue=13`, the source, `accounttoken=tok` and `membernumber=4600123`. I also check the title Spring on the first button, so label and target are now pinned for both issues.

The two new button tests store their account before they call `Open`. The handler probably reads the stored account when it is called, but I do not want the tests to depend on whether it reads the account then or when the button is made. Both tests raise the online event after drawing, because a button is meant to be usable only while the app is online and an earlier test may have left another network state behind. Without a member number, each button must open its issue with the source and `accounttoken=tok`. Without a token, each address must end after the source and its `&`, and the number 4600123 must not appear.

I leave out a button test with no stored account at all. Loading the publication without an account probably takes a different path, since `GatherPelnorData` makes no call then, and that would be a separate question. The null account is still covered in the address table, now for both kinds of address. The comment on the `Account` helper mentions only the address test as the reason for its optional parts, so I extend it to name the button tests too.

@@ -15,7 +15,7 @@
 namespace {
 
 // The token may be null or empty and the number may be absent; the address test below needs these
-// told apart.
+// told apart, and the button tests store accounts that lack one or the other.
 std::shared_ptr<AccountEntity> Account(NullableString token, std::optional<int> memberNumber) {
     auto account = std::make_shared<AccountEntity>();
     account->Username = "maya.okafor@mail.example";
@@ -42,11 +42,21 @@
         // Characters of a query in a token are escaped.
         {"https://v.example/issue", Account("a+b/c=d&e#f%", 7),
          "https://v.example/issue?Source=Zorva&accounttoken=a%2Bb%2Fc%3Dd%26e%23f%25&membernumber=7"},
+        {"https://v.example/issue?n=14", Account("a+b/c=d&e#f%", 7),
+         "https://v.example/issue?n=14&Source=Zorva&accounttoken=a%2Bb%2Fc%3Dd%26e%23f%25&membernumber=7"},
         {"https://v.example/issue", Account("", 4600123), "https://v.example/issue?Source=Zorva&"},
         {"https://v.example/issue", Account(nullptr, 4600123), "https://v.example/issue?Source=Zorva&"},
         {"https://v.example/issue", Account("tok", std::nullopt),
          "https://v.example/issue?Source=Zorva&accounttoken=tok"},
         {"https://v.example/issue", nullptr, "https://v.example/issue?Source=Zorva&"},
+        {"https://v.example/issue", Account(nullptr, std::nullopt), "https://v.example/issue?Source=Zorva&"},
+        // The same gaps in the account after an address that already has a query.
+        {"https://v.example/issue?n=14", Account("", 4600123), "https://v.example/issue?n=14&Source=Zorva&"},
+        {"https://v.example/issue?n=14", Account(nullptr, 4600123),
+         "https://v.example/issue?n=14&Source=Zorva&"},
+        {"https://v.example/issue?n=14", Account("tok", std::nullopt),
+         "https://v.example/issue?n=14&Source=Zorva&accounttoken=tok"},
+        {"https://v.example/issue?n=14", nullptr, "https://v.example/issue?n=14&Source=Zorva&"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PelnorButtonScript::ViewerUrl(c.Viewer, c.Account.get()), c.Expected) << c.Expected;
@@ -79,6 +89,23 @@
             issues.push_back(child.get());
         return issues;
     }
+    // The event is raised by hand in place of a download. Of the two addresses in an entry, the
+    // fourth field is the one the button opens, not the document in the third.
+    void DrawTwoIssues() {
+        Pelnor::Instance()->OnPelnorDataUpdatedEvent.Raise(
+            {{"Spring", "", "https://v.example/14.pdf", "https://v.example/view?issue=14"},
+             {"Winter", "", "https://v.example/13.pdf", "https://v.example/view?issue=13"}});
+        // The buttons are made from the event within one frame, so this step comes before they are
+        // counted.
+        runtime.Step(Frame);
+    }
+    // Everything that one issue's button opens, without what was opened before. The handler is
+    // called directly instead of through a tap.
+    std::vector<std::string> UrlsOpenedBy(size_t issue) {
+        fakes.System.OpenedUrls.clear();
+        Issues().at(issue)->GetComponent<PelnorButtonScript>()->MyButtonClicked();
+        return fakes.System.OpenedUrls;
+    }
 };
 
 TEST_F(PelnorTest, AFeedThatDoesNotArriveSaysSoAndKeepsTheStoredIssues) {
@@ -104,15 +131,9 @@
 
 TEST_F(PelnorTest, IssueButtonsFollowTheNetworkAndOpenTheViewer) {
     Open();
-    // The event is raised by hand in place of a download. Of the two addresses in an entry, the
-    // fourth field is the one the button opens, not the document in the third.
-    Pelnor::Instance()->OnPelnorDataUpdatedEvent.Raise(
-        {{"Spring", "", "https://v.example/14.pdf", "https://v.example/view?issue=14"},
-         {"Winter", "", "https://v.example/13.pdf", "https://v.example/view?issue=13"}});
-    // The buttons are made from the event within one frame, so this step comes before they are
-    // counted.
-    runtime.Step(Frame);
+    DrawTwoIssues();
     ASSERT_EQ(Issues().size(), 2u);
+    EXPECT_EQ(Issues()[0]->Find("Title")->GetComponent<Text>()->GetText(), "Spring");
     EXPECT_EQ(Issues()[1]->Find("Title")->GetComponent<Text>()->GetText(), "Winter");
     // The buttons have to react after they were created from the feed, which is why the network
     // changes only now.
@@ -122,13 +143,38 @@
     manager->OnNetworkStatusChangeEvent.Raise(true, 2);
     for (GameObject* issue : Issues())
         EXPECT_TRUE(issue->GetComponent<Button>()->IsInteractable());
-    fakes.System.OpenedUrls.clear();
-    // The handler is called directly instead of through a tap. The viewer's address already has
-    // "?issue=14", so the rest is joined with "&".
-    Issues()[0]->GetComponent<PelnorButtonScript>()->MyButtonClicked();
-    EXPECT_EQ(fakes.System.OpenedUrls,
+    // Each button opens its own issue. Both viewer addresses already have a query, so the rest is
+    // joined with "&".
+    EXPECT_EQ(UrlsOpenedBy(0),
               std::vector<std::string>{
                   "https://v.example/view?issue=14&Source=Zorva&accounttoken=tok&membernumber=4600123"});
+    EXPECT_EQ(UrlsOpenedBy(1),
+              std::vector<std::string>{
+                  "https://v.example/view?issue=13&Source=Zorva&accounttoken=tok&membernumber=4600123"});
+}
+
+TEST_F(PelnorTest, WithoutAMemberNumberTheViewerOpensWithTheTokenAlone) {
+    // Stored before the scene loads, so the buttons are made and used with the same account.
+    manager->SetPreference("Account", Account("tok", std::nullopt));
+    Open();
+    DrawTwoIssues();
+    ASSERT_EQ(Issues().size(), 2u);
+    manager->OnNetworkStatusChangeEvent.Raise(true, 2);
+    EXPECT_EQ(UrlsOpenedBy(0),
+              std::vector<std::string>{"https://v.example/view?issue=14&Source=Zorva&accounttoken=tok"});
+    EXPECT_EQ(UrlsOpenedBy(1),
+              std::vector<std::string>{"https://v.example/view?issue=13&Source=Zorva&accounttoken=tok"});
+}
+
+TEST_F(PelnorTest, WithoutATokenTheViewerOpensWithTheSourceAlone) {
+    // The member number is there, but it is not sent without a token.
+    manager->SetPreference("Account", Account(nullptr, 4600123));
+    Open();
+    DrawTwoIssues();
+    ASSERT_EQ(Issues().size(), 2u);
+    manager->OnNetworkStatusChangeEvent.Raise(true, 2);
+    EXPECT_EQ(UrlsOpenedBy(0), std::vector<std::string>{"https://v.example/view?issue=14&Source=Zorva&"});
+    EXPECT_EQ(UrlsOpenedBy(1), std::vector<std::string>{"https://v.example/view?issue=13&Source=Zorva&"});
 }
 
 } // namespace
